The pane tests compare the parameter list of lHand in full, but never that of rHand. They also do not check that the smoothing entry marked Parent is kept when the selection moves to the other hand, or that a choice survives the way back. Cover both hands' lists, and check that each of the five parameter entries carries over from lHand to rHand and back again.

The list test relabels lHand's Y rotation control, sees "jointy [Side-Side]" in the combo box, and goes straight on to lShin, which lists only the points. It does not stop at rHand, so a mistake that affects only one side of the figure, or a label that leaks from one bone to another, can pass there. The check just before followsWhatBecomesOfTheJoint ends at "parameter rTip_smoox [Child]". That pins the Child smoothing entry in one direction and says nothing about its Parent counterpart or about returning to lHand.

The Parent entry is the interesting gap. The two smoothing entries of a hand have names that differ between the sides, so the tool cannot carry them over by name and has to recognise them by their place. The tool exposes rememberedType, rememberedAxis and paramDrivenByParent, so it probably looks for the same kind of parameter and uses the last of these to separate Parent from Child. Both smoothing entries are of the same kind, so testing only one of them leaves half of that distinction unguarded.

I prefer a data-driven test with one row per parameter entry to a longer chain of selections in a single function. Each row gets a fresh RyPaneScene, so nothing remembered from an earlier choice can help or hide a later one, and a failure reports the row by name. The columns hold the name on the left, the name on the right and the label in the bracket. The label is shared because it should be the same on both hands. For the list itself, the natural place is directly after the relabelling: rHand must still show "jointy [YRot]" although lHand now shows "jointy [Side-Side]", so one comparison covers both the entries and the independence of the labels.

Take the row for the Parent entry. Choosing lArm_smoox on lHand and then selecting rHand must make rArm_smoox current, and look() must give "parameter rArm_smoox [Parent]". If the tool confused the two places, the text would be "parameter rTip_smoox [Child]" and the row would fail, whereas no present check notices that. Selecting lHand again must give "parameter lArm_smoox [Parent]". For jointy the name is the same on both sides, so the expected text is "parameter jointy [YRot]" in both directions.

I compare currentParam() with the parameter found on the joint of the selected bone as well as the text from look(). For twistx, jointy and jointz the text is identical on both hands, so the text alone could not tell whether the tool still holds the parameter of the bone that was left. I also verify the result of choose(), which is null when the pane does not reach the wanted parameter, so that a row cannot begin from a wrong state. The Center/EndPoint entry stays out of the table, because it stands for no parameter and has no name to look up on a joint. The checks describe what the pane should already do, so the program itself needs no change.

@@ -32,6 +32,10 @@
         // The bracket follows the control's label when that label changes.
         scene.doll.lHand->getYRotControl()->setLabel("Side-Side");
         QCOMPARE(items(scene)[2], QStringLiteral("jointy [Side-Side]"));
+        // The other hand lists its own neighbours, and keeps the label of its own control.
+        scene.select(scene.doll.rHand);
+        QCOMPARE(items(scene), QStringList({"Center/EndPoint", "twistx [XRot]", "jointy [YRot]", "jointz [ZRot]",
+                                            "rArm_smoox [Parent]", "rTip_smoox [Child]"}));
         scene.select(scene.lShin);
         // lShin lists only the points.
         QCOMPARE(items(scene), QStringList({"Center/EndPoint"}));
@@ -183,6 +187,34 @@
         QCOMPARE(look(scene), QStringLiteral("parameter rTip_smoox [Child]"));
     }
 
+    void followsToTheOtherHandAndBack_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("twist") << "twistx" << "twistx" << "XRot";
+        QTest::newRow("bend y") << "jointy" << "jointy" << "YRot";
+        QTest::newRow("bend z") << "jointz" << "jointz" << "ZRot";
+        QTest::newRow("smooth parent") << "lArm_smoox" << "rArm_smoox" << "Parent";
+        QTest::newRow("smooth child") << "lTip_smoox" << "rTip_smoox" << "Child";
+    }
+
+    void followsToTheOtherHandAndBack()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, label);
+        RyPaneScene scene;
+        QVERIFY(scene.choose(scene.doll.lHand, left.toLatin1().constData()));
+        scene.select(scene.doll.rHand);
+        // The text may be the same on both hands, so the parameter itself is compared too.
+        QCOMPARE(scene.tool->currentParam(), scene.doll.param(scene.doll.rHand, right.toLatin1().constData()));
+        QCOMPARE(look(scene), QString("parameter " + right + " [" + label + "]"));
+        scene.select(scene.doll.lHand);
+        QCOMPARE(scene.tool->currentParam(), scene.doll.param(scene.doll.lHand, left.toLatin1().constData()));
+        QCOMPARE(look(scene), QString("parameter " + left + " [" + label + "]"));
+    }
+
     void followsWhatBecomesOfTheJoint()
     {
         RyPaneScene scene;
